In the window geometry program, the part that dumps a window mixes three concerns in one loop: which controls count, what an unnamed control is called, and what is recorded of it. The part that dumps the two simulation windows runs both through one loop, although most of its body applies to the estimates window only, and it spells out the same steps for both aid windows. This makes it hard to see what is dumped and in which order. Make both parts plain to read and free of repetition. The JSON lines, their order and the pictures must stay exactly as they are.

I start with the loop in Dump. For each child widget it first decides whether to skip it, then works out a name, then decides a second time whether to skip it, and finally builds the JSON object. The second decision sits inside the naming branch: a control without an object name is dropped there unless it is a button, a line edit, a label or a plain text edit. So the rule for what gets listed is spread over four `continue` statements, and one of them hides inside the code that makes a name.

That matters because this output is compared with the page's windows. When a control is missing from the output, or an unnamed one gets an unexpected number, I want to read one rule and one naming scheme. Today I have to follow the whole loop body to answer either question, although neither depends on the accessible role, the rectangle or the text.

The second awkward part is the loop over SimulationForm and IntervalsForm in main. It casts both pointers to TChartWindow, then immediately recovers which one it has with `window == IntervalsForm`. The resulting `intervals` flag feeds CoreState.INTERVAL, picks the dump's name and guards a block of ten statements. A loop earns its place when the passes are alike, and here only the run itself is common to both.

Inside that guarded block the details window and the last sample window go through the same four steps: show, RefreshAidWindows, Dump, hide. The existing Shown helper already does show, Dump and hide. It lacks only a way to do something between showing the window and dumping it, which is why these two windows bypass it.

For Dump I split the body into three functions in the anonymous namespace. Listed answers whether a control belongs in the output, ListedName gives its name and does the counting, and ControlItem builds the JSON object. The loop then has a single statement: if the control is listed, append its item. Each of the rules has one place, and a comment above the first two says what the rule is.

The main risk in this split is the numbering. The `unnamed` map must count only the controls that are really listed, because today the class check comes before the increment. I keep that by calling ListedName only after Listed has returned true. The map stays a local variable of Dump and is passed by reference, so every window still starts counting from nothing.

Take a dialog with an unnamed plain QWidget as container and two unnamed QPushButton children in it. Under the present lines the container fails the class check and is skipped, the first button makes the count 1 and is called `QPushButton`, and the second makes it 2 and is called `QPushButton.2`. Under the new lines Listed returns false for the container, so it never reaches the map, and the two buttons get the same two names from ListedName.

Within Listed I test the combo box parent before the `qt_` prefix, the other way round from now. None of these tests has a side effect and any of them alone excludes the control, so their order cannot change the result. It lets me read the object name once: a non-empty name is listed unless it starts with `qt_`, and an empty one is listed only for the four classes. A combo box without a name therefore stays out, as it does today.

I consider deriving the class check from ShownText, since both deal with kinds of controls that carry text. The two lists are probably meant to differ, though, because an unnamed combo box is currently not listed, and merging them could add entries to the output. That would be a change of behaviour, so the four casts stay spelled out.

For the aid windows I give Shown a third parameter, `fill`, a std::function that runs after show and before Dump and is empty by default. The order is essential: RefreshAidWindows is declared as filling the aid windows that are shown, so a refresh before show would probably leave the window's text as it was. Calls with two arguments, such as the one for DistributionForm, skip the empty function and do what they do now.

The common part of the simulation loop becomes RunToEnd, which takes the name, the window and the mode. It sets CoreState.INTERVAL and CoreState.FIRSTTIME, shows the window, calls FormPaint and AutoButtonClick, and dumps it. FIRSTTIME must be set before FormPaint, because the first paint after it was set is the one that prepares the run. RunToEnd deliberately leaves the window open, since the statistics, the seed dialog and the aid windows are all dumped while the estimates window is still showing.

Following the estimates window through main shows that the sequence holds. Today the pass with `intervals` false dumps SimulationForm, StatisticsForm, SeedDialog, DetailsWindow and LastSampleWindow and then hides the window; the next pass dumps IntervalsForm and hides that. In the new code RunToEnd is called with false, followed by the two WhileModal calls, the two Shown calls and a hide, and then RunToEnd with true and another hide. The six names come out in the same order.

I could keep the loop and only shorten the guarded block with the extended Shown. That would still leave the casts, the flag comparison and the conditional name for two passes that share little more than the run. Written as straight statements, main reads as the list of windows it dumps. The lambdas need no captures any more either, because SimulationForm is a global pointer, and one refresh lambda serves both aid windows.

No other file has to change, as the new functions are local to this program and it still calls the same members of the windows. What a test should pin down is the output itself: the same JSON lines in the same order for the same examples folder, including the numbered names in the standard dialogs, and the same set of picture files when a folder is given. Comparing the output before and after the change covers all of that, and the unnamed controls of the seed dialog deserve the closest look.

@@ -59,34 +59,43 @@
 
 QJsonArray Rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// One window: its named controls (and the controls the program makes without
-// a name, such as a standard dialog's, under their class), where they stand
-// within the client area.
+// Whether a control is listed: one that `window` itself shows, with a name, or
+// without one (a standard dialog's) when it is a button, a field or a text.
+bool Listed(const QWidget* control, const QWidget* window) {
+  if (control->window() != window || !control->isVisibleTo(window)) return false;
+  // A list's own parts (its field, its popup) belong to the list.
+  if (control->parentWidget() != window && qobject_cast<QComboBox*>(control->parentWidget())) return false;
+  const QString objectName = control->objectName();
+  if (!objectName.isEmpty()) return !objectName.startsWith(QStringLiteral("qt_"));
+  return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLineEdit*>(control) ||
+         qobject_cast<const QLabel*>(control) || qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// A listed control's name; without one its class, numbered from the second of
+// that class on, in the order the dialog made them (`unnamed` keeps count).
+QString ListedName(const QWidget* control, QMap<QString, int>& unnamed) {
+  if (!control->objectName().isEmpty()) return control->objectName();
+  QString name = QString::fromLatin1(control->metaObject()->className());
+  const int seen = ++unnamed[name];
+  if (seen > 1) name += QStringLiteral(".%1").arg(seen);
+  return name;
+}
+
+QJsonObject ControlItem(QWidget* control, const QWidget* window, const QString& name) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  return QJsonObject{{"name", name},
+                     {"role", accessible ? static_cast<int>(accessible->role()) : -1},
+                     {"rect", Rect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()))},
+                     {"text", ShownText(control)}};
+}
+
+// One window: its listed controls, where they stand within the client area.
 void Dump(const char* name, QWidget* window) {
   QApplication::processEvents();
   QJsonArray controls;
   QMap<QString, int> unnamed;
   for (QWidget* control : window->findChildren<QWidget*>()) {
-    if (control->window() != window || !control->isVisibleTo(window)) continue;
-    if (control->objectName().startsWith(QStringLiteral("qt_"))) continue;
-    // A list's own parts (its field, its popup) belong to the list.
-    if (control->parentWidget() != window && qobject_cast<QComboBox*>(control->parentWidget())) continue;
-    QString objectName = control->objectName();
-    if (objectName.isEmpty()) {
-      if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLineEdit*>(control) &&
-          !qobject_cast<QLabel*>(control) && !qobject_cast<QPlainTextEdit*>(control))
-        continue;
-      // The n-th of its class, in the order the dialog made them.
-      objectName = QString::fromLatin1(control->metaObject()->className());
-      const int seen = ++unnamed[objectName];
-      if (seen > 1) objectName += QStringLiteral(".%1").arg(seen);
-    }
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    QJsonObject item{{"name", objectName},
-                     {"role", accessible ? static_cast<int>(accessible->role()) : -1},
-                     {"rect", Rect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()))},
-                     {"text", ShownText(control)}};
-    controls.append(item);
+    if (Listed(control, window)) controls.append(ControlItem(control, window, ListedName(control, unnamed)));
   }
   const QJsonObject line{{"window", name},
                          {"caption", window->windowTitle()},
@@ -97,8 +106,11 @@
   if (!pictures.isEmpty()) window->grab().save(QDir(pictures).filePath(QString::fromLatin1(name) + ".png"));
 }
 
-void Shown(const char* name, QWidget* window) {
+// A window shown only to be dumped; `fill`, when given, brings its contents up
+// to date once it is open.
+void Shown(const char* name, QWidget* window, const std::function<void()>& fill = {}) {
   window->show();
+  if (fill) fill();
   Dump(name, window);
   window->hide();
 }
@@ -113,6 +125,16 @@
     }
   });
   show();
+}
+
+// A simulation window with a run of its mode drawn to the end; it stays open.
+void RunToEnd(const char* name, TChartWindow* window, bool intervals) {
+  CoreState.INTERVAL = intervals;
+  CoreState.FIRSTTIME = true;
+  window->show();
+  window->FormPaint();
+  window->AutoButtonClick();
+  Dump(name, window);
 }
 
 }  // namespace
@@ -140,28 +162,17 @@
   Shown("DistributionForm", DistributionForm);
   VariableForm->hide();
 
-  for (TChartWindow* window : {static_cast<TChartWindow*>(SimulationForm), static_cast<TChartWindow*>(IntervalsForm)}) {
-    const bool intervals = window == IntervalsForm;
-    CoreState.INTERVAL = intervals;
-    CoreState.FIRSTTIME = true;
-    window->show();
-    window->FormPaint();
-    window->AutoButtonClick();
-    Dump(intervals ? "IntervalsForm" : "SimulationForm", window);
-    if (!intervals) {
-      WhileModal("StatisticsForm", [window] { window->StatisticsButtonClick(); });
-      WhileModal("SeedDialog", [window] { window->RestartClick(); });
-      window->DetailsWindow()->show();
-      window->RefreshAidWindows();
-      Dump("DetailsWindow", window->DetailsWindow());
-      window->DetailsWindow()->hide();
-      window->LastSampleWindow()->show();
-      window->RefreshAidWindows();
-      Dump("LastSampleWindow", window->LastSampleWindow());
-      window->LastSampleWindow()->hide();
-    }
-    window->hide();
-  }
+  RunToEnd("SimulationForm", SimulationForm, false);
+  WhileModal("StatisticsForm", [] { SimulationForm->StatisticsButtonClick(); });
+  WhileModal("SeedDialog", [] { SimulationForm->RestartClick(); });
+  const auto refresh = [] { SimulationForm->RefreshAidWindows(); };
+  Shown("DetailsWindow", SimulationForm->DetailsWindow(), refresh);
+  Shown("LastSampleWindow", SimulationForm->LastSampleWindow(), refresh);
+  SimulationForm->hide();
+
+  RunToEnd("IntervalsForm", IntervalsForm, true);
+  IntervalsForm->hide();
+
   // A table of twelve variables: the choice of at most ten.
   QStringList names;
   for (int k = 1; k <= 12; ++k) names << QStringLiteral("v%1").arg(k);
